When the job form is opened only to view a job and the job's budget totals cannot be read, the form shows the error but leaves "Update Month-End Budgets" and "Reset Values" enabled. Someone who was only meant to look can then overwrite the month-end budgets, which are stored without waiting for OK, or reset the values held in the job record. Both buttons should be unavailable on every request other than a change, whether or not the totals can be read. Changing a job should work as it does now, including after such an error.

The form has two buttons that write to the job, and the comment in setUp() states the rule for them: any request other than a change leaves them disabled. The two disable() calls that apply this rule are the last two statements of setUp(). Above them, the function sets the title, copies three figures out of JCH and asks jobBudgetTotals() for the sums over the job's budget lines.

The cause is the error branch for those totals. When jobBudgetTotals() returns an error, setUp() shows the message and returns. That return is meant to skip the two assignments from totals, but it also skips the disable() calls below them. The buttons then keep the state they were created with, and layOut() creates them without disabling them.

Take a view request, which is 6, on a job whose budget lines cannot be read. Under the present lines the title becomes "View Record", the three figures are copied, the error is shown, and setUp() returns with monthEnd_ and reset_ both enabled. run() then tests event->accepted() for each button and never looks at the request, so a press goes straight to updateMonthEndBudgets() or resetValues().

The month-end button is the more serious of the two. If the person answers Proceed, Message returns 1 and snapshotJob(JCH) runs. It rewrites the budget lines in a transaction of its own, and only the contract waits for the form's OK. A view form saves nothing on OK, but that does not protect lines that are already stored. If the read failure was brief and the lines are readable again by then, a person who was only looking has replaced the prior-month budgets.

Reset Values does less damage, but it is still wrong. Answering Yes makes Message return 2, and resetBondingValues(JCH) changes the shared record. The view form does not save that, yet the buffer now holds a zero estimated total cost and zero prior-year figures for a job that was only being shown. The reset does not depend on the budget lines, so it works even while they remain unreadable.

The smallest remedy is to move the two disable() calls above the call to jobBudgetTotals(). That would cure this case, but the rule would still depend on the order of statements in a function that has an early return. Whether the buttons may work depends only on the request, and the form takes its request when it is constructed. I therefore want to settle it in layOut(), right after both buttons are created, before any figure is read.

The request comparison would then be needed in several places: the title, the two buttons and the event loop. I give it one name, changesJob(), which is true exactly when form_.request() equals ui::ChangeRecord. Every other request counts as showing the job. This matches the form window, which treats a request it does not know as a view, and it matches the existing != comparison on the buttons.

I also want run() to check the request itself. Disabling a button is how the person sees that it is unavailable, and it should normally be enough. But the month-end action stores its lines immediately, so I prefer that the loop cannot reach it at all when the job is only being shown. One test ahead of both button checks does that, and neither action needs a check of its own.

That test has to come after the existing handling in the loop. The opening event must still run setUp(), and dates_.take() must still see each event, because the calendars are part of the form whatever the request is. Only then may the loop continue early. What is skipped is just the two button checks, so a view form still gets its title, its figures and whatever the calendars do with events.

setUp() itself benefits from being split. The title and the job's own figures cannot fail in the way the totals can, so I put the copying in readJobFigures() and the totals in readBudgetTotals(). The early return then ends only the reading of the totals. Whoever later adds another step to setUp() does not have to notice that a failed read above it would skip that step, which is how the present fault arises.

I considered disabling both buttons, or closing the form, whenever the totals fail, and I decide against it. For a change request, which is 2, the present code shows the error and leaves both buttons enabled, and that is reasonable. A reset does not need the lines, and snapshotJob() reports its own error and changes nothing when it cannot read them. So on request 2 with unreadable lines, the buttons are enabled before and after this work.

With readable totals the results stay as they are too. Request 6 gives "View Record" and two disabled buttons, and request 2 gives the title with the job's name and two enabled buttons. The one difference is timing: on a view, the buttons are disabled from construction instead of during the opening event. The message texts, the questions and their button orders do not change, and the totals still go into figures_.budget and figures_.costToDate.

A test should open the form with request 6 while the read of the budget lines fails, answer the error message, and check that "?UpdateMonthEnd" and "?ResetValues" are both disabled. It should also check that the prior-month budgets and the job's user-defined values are unchanged afterwards. UpdateJobParameters() opens JCCost before it builds the form, so the failure has to occur after that open. How best to provoke this in the test set-up still has to be checked.

The same failure with request 2 deserves a test as well, with both buttons enabled after the message, so that nobody later extends the restriction to changes by accident. The comments need attention alongside the code. The rule about the buttons belongs where they are disabled, the note on the button pointers should say when their state is decided, and the month-end action should say that the budget lines are stored before OK, since that is why the request matters so much there.

@@ -21,14 +21,22 @@
 // One run of the form: the constructor builds the window and run() drives it until it closes. The
 // values being edited are held in the shared record JCH, not in this class, so JCH must already
 // contain the job when the form is constructed and must keep it until run() returns.
+//
+// Only a change request may write to the job. Any other request shows it, and then neither of the
+// two extra buttons may work: the month-end update stores the budget lines at once, so it would
+// not help that such a form saves nothing on OK.
 class JobParametersForm {
  public:
   JobParametersForm();
   void run();
 
  private:
+  // True when the form was asked to change the job, false when it only shows it.
+  bool changesJob() const { return form_.request() == ui::ChangeRecord; }
   void layOut();
   void setUp();
+  void readJobFigures();
+  void readBudgetTotals();
   void updateMonthEndBudgets();
   void resetValues();
 
@@ -37,7 +45,7 @@
   // What the job held when the form opened, and its budget lines' totals.
   BondingValueFigures figures_;
   // These three point at controls created through form_, and this class never deletes them. They
-  // are null until layOut() has run.
+  // are null until layOut() has run, which also decides whether monthEnd_ and reset_ are enabled.
   ui::Button* monthEnd_ = nullptr;
   ui::Button* reset_ = nullptr;
   ui::Button* ok_ = nullptr;
@@ -63,6 +71,11 @@
   // first.
   monthEnd_ = &miscellaneous.button("Update Month-End Budgets").setUse("?UpdateMonthEnd");
   reset_ = &miscellaneous.button("Reset Values").setUse("?ResetValues");
+  // Both buttons write to the job, so any request other than a change leaves them disabled. The
+  // form has known its request since it was constructed, so this is settled here, before any
+  // figure is read: a read that fails later cannot leave them enabled.
+  monthEnd_->disable(!changesJob());
+  reset_->disable(!changesJob());
 
   ok_ = &form_.button("OK").setUse("?OK");
   ok_->setDefault();
@@ -70,24 +83,30 @@
 }
 
 void JobParametersForm::setUp() {
-  form_.setTitle(form_.request() == ui::ChangeRecord
-                     ? "Changing Job Parameters  (" + vlt::clip(JCH.JobName.str()) + ")"
-                     : std::string("View Record"));
+  form_.setTitle(changesJob() ? "Changing Job Parameters  (" + vlt::clip(JCH.JobName.str()) + ")"
+                              : std::string("View Record"));
+  readJobFigures();
+  readBudgetTotals();
+}
+
+void JobParametersForm::readJobFigures() {
   // Copied out of JCH once, so edits made in the form later do not change the figures taken at
   // opening.
   figures_.contract = JCH.CurrentContract.value();
   figures_.billed = JCH.Billed.value();
   figures_.estimate = JCH.EstimatedTotalCost.value();
+}
+
+void JobParametersForm::readBudgetTotals() {
   const vlt::Result<JobBudgetTotals> totals = jobBudgetTotals(JCH.JobID.str());
   if (!totals) {
+    // The form stays open without the totals, and a change can still go ahead. Returning here
+    // ends only the reading of the totals; nothing else in the set-up depends on it.
     ui::Message(totals.error().message, "UpdateJobParameters", ui::Icon::Exclamation);
     return;
   }
   figures_.budget = totals->budget;
   figures_.costToDate = totals->costToDate;
-  // Both buttons write to the job, so any request other than a change leaves them disabled.
-  monthEnd_->disable(form_.request() != ui::ChangeRecord);
-  reset_->disable(form_.request() != ui::ChangeRecord);
 }
 
 void JobParametersForm::updateMonthEndBudgets() {
@@ -99,6 +118,8 @@
                       ".|This procedure can be useful when printing bonding |reports for prior periods.",
                   "Updating Budget and Contract Figures", ui::Icon::Exclamation, "&Proceed|&Cancel") != 1)
     return;
+  // The budget lines are stored by the time this returns; only the contract waits for the form's
+  // OK. That is why run() lets nothing but a change request get here.
   const vlt::Result<void> written = snapshotJob(JCH);
   if (!written) ui::Message(written.error().message, "", ui::Icon::Exclamation);
 }
@@ -119,6 +140,9 @@
     // An event the calendars take is finished there and never gets to the button tests.
     if (event->is(ui::EventKind::OpenWindow)) setUp();
     if (dates_.take(*event)) continue;
+    // Everything below writes to the job. The buttons are disabled when the job is only shown, and
+    // this keeps their actions out of reach as well.
+    if (!changesJob()) continue;
     if (event->accepted(*monthEnd_)) updateMonthEndBudgets();
     if (event->accepted(*reset_)) resetValues();
   }
